Randomly drawn tags with short EPCs can share an EPC, so a population holds fewer distinct tags than its tagCount asks for. Random EPCs should differ as long as their length has unused values left, without shifting the seed's other draws. Given EPCs stay as they are.

In makePopulation, a tag without a given EPC takes whatever randomBytes returns, and nothing compares it with the EPCs of earlier tags. At the default of 6 words a clash is practically impossible, but one word leaves only 255 × 255 = 65025 values, since 0x0D never occurs in an EPC. A few hundred such tags will probably contain a repeat already. A reader's client identifies a tag by its EPC, so two such tags look like one.

The obvious remedy is to draw again, but every extra draw would change the TID and signal strength of that tag and everything drawn after it. I prefer to count up from the clashing EPC until a free one of the same length turns up. That costs no draw, so the word counts, TIDs and baseRssi values of a seed stay the same. A later tag's EPC can still move if its drawn value was handed out to an earlier clash. Given EPCs skip all this, because a repeat there is the user's choice.

Suppose 12 0C is taken and a second tag draws 12 0C. Today both tags carry 12 0C; with the change the second gets 12 0E, because counting has to step over 0x0D just as the drawn bytes avoid it. A clash on 12 FF carries into the first byte and tries 13 00, and FF FF wraps round to 00 00.

A population may have up to 100000 tags, more than one word can tell apart, so the search must end once it is back at the drawn value. The repeat is then kept. Walking through all 65025 values again for each further tag would be slow, so makePopulation remembers the exhausted length and skips the search for it. Longer EPCs cannot run out within that limit, so one remembered length is enough. A test should pin down that 65025 one-word tags are all distinct, that one more tag still finishes with a single repeat, and that equal seeds still give equal populations.

@@ -8,6 +8,7 @@
 #include "sim/tag_population.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "sim/tag_encoder.h"
 
@@ -25,6 +26,23 @@
     return bytes;
 }
 
+// Moves `epc` on to the next free EPC of its length and adds it to `taken`. It counts up instead
+// of drawing again, so a clash costs no draw. False, with `epc` as it was, when none is free.
+bool claimEpc(std::unordered_set<std::string>& taken, std::string& epc) {
+    const std::string drawn = epc;
+    while (!taken.insert(epc).second) {
+        for (auto it = epc.rbegin(); it != epc.rend(); ++it) {
+            *it = static_cast<char>(static_cast<unsigned char>(*it) + 1);
+            // An EPC never holds a CR.
+            if (*it == 0x0D) *it = 0x0E;
+            // Only a byte that wrapped round to 0 carries into the one before it.
+            if (*it != 0) break;
+        }
+        if (epc == drawn) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SimTag> makePopulation(const PopulationSettings& settings) {
@@ -34,6 +52,9 @@
     // Given EPCs override tagCount and the word limits.
     const std::size_t count = given ? settings.epcs.size() : settings.tagCount;
     tags.reserve(count);
+    std::unordered_set<std::string> taken;
+    // The EPC length with no free value left; its repeats are kept without another search.
+    std::size_t fullBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SimTag tag;
         if (given) {
@@ -42,6 +63,9 @@
             const auto words = prng.between(settings.minEpcWords, settings.maxEpcWords);
             // Two bytes to a word: 6 words give 12 bytes.
             tag.epc = randomBytes(prng, static_cast<std::size_t>(words) * 2);
+            if (tag.epc.size() != fullBytes && !claimEpc(taken, tag.epc)) {
+                fullBytes = tag.epc.size();
+            }
         }
         tag.tid = randomTid(prng, settings.tidBytes);
         // The cast comes before the minus so that a signed number is negated: a draw of 60 becomes
